The presence tests check the online state and the pending warning of a busy console, but not the rest of what the memory API reports about it: whether the console is busy now, how many messages found it busy, and whether one has ever answered. The cascade marker is checked only for keeping the link from going online. Cover those answers for a console that is busy, comes back idle, falls silent or has its link dropped. For both busy markers, also cover repeated busy messages and a second busy spell, which should warn again.

The memory API answers several questions about a console that comes and goes. MAPI_online gives the state, consoleWasBusy says whether a warning is still owed, consoleBusy reads the markers as they stand, busyMessages counts the messages that found a marker raised, and consoleHasAnswered says whether the link was ever fully online. The present cases use only the first two.

In the busy case, the file access marker is 1 when consoleAlive is called, and the checks are that MAPI_online is 1, consoleWasBusy is true and the online list holds a single false. Nothing there says that the marker is what makes consoleBusy true, or that the message was counted. If the count stopped moving, or a busy console were taken for one that has answered, these lines would still pass.

The cascade marker is covered even more thinly. TheCascadeMarkerIsBusyToo writes 1 to kDIOMemSyncStatus, sends one alive message and expects MAPI_online to be 1. Whether that marker also leads to the re-synchronise warning is not checked there, although the warning's own text speaks of a cascade synchronisation as well as a file access.

The expectations come from how the memory API describes these answers. It counts the messages that found the console busy since the memory API was made, it treats a console as having answered once the link was fully online, and it keeps consoleWasBusy raised until a warning has told the user. Each new check follows from one of those statements or from a check that already stands beside it.

For the existing busy case I add checks at two moments. After the busy message, consoleBusy is true, busyMessages is 1 and consoleHasAnswered is false, because a busy console never brought the link to 3. After the idle message and its warning, consoleBusy is false, busyMessages is still 1 and consoleHasAnswered is true. The second moment pins that an idle message does not count and that the earlier one is not forgotten.

The wider cases should hold whichever marker is raised, so I want them to run once per marker. The choice is between a loop over the markers inside one test and a value-parameterised fixture. With a loop, the second marker would start with the prompts, the count and the answered flag left by the first, so its numbers would depend on the order. A parameterised fixture gives each marker a fresh memory API, and a failure names the marker in the test's own name.

BusyMarkerFixture therefore derives from PresenceFixture and takes a BusyMarker, which holds a name, an element and a parameter. Its setBusy writes 1 or 0 with the same mask and the same send argument of 0 as the existing cases, so the value is written without being queued for the console. That matters, because an edit left unsent while the console is away could raise a different notice and disturb the number of prompts. A small PrintTo prints the marker's name instead of the raw bytes of the struct.

The first parameterised case separates the marker from the message. Raising the marker makes consoleBusy true, but busyMessages stays 0 and consoleWasBusy stays false, since no message has arrived. Lowering it makes consoleBusy false again. This keeps an implementation from counting writes of the marker instead of messages that arrive while it is raised.

The second case sends three alive messages with the marker raised. The count goes 1, 2, 3 while MAPI_online stays 1, and no question has been asked by then. One idle message then brings the state to 3 and a single warning. I let the event loop run for another 30 ms before checking that the prompt count is 1, as the existing case does, because a warning queued once per busy message would only show up after the first.

The third case goes through two busy spells. With the cascade marker as the example, the first spell gives a count of 1 and one prompt, and consoleNotResponding then takes the state back to 1. The second spell raises consoleWasBusy again, gives a count of 2 and brings a second prompt with the same text. The existing case only shows that an idle return brings no second warning. A warning that could appear just once in the life of the memory API would pass there, but it would fail here.

I deliberately stay away from one situation in these cases: a busy message that arrives while the link is already at 3. Nothing in the present checks settles how the state moves then, so every busy message in the new cases arrives when MAPI_online is 1. Likewise, I do not check how often onlineChanged is emitted for repeated busy messages. That would need to be checked in the implementation first.

For the silent console, both markers are raised after the link is at 3, and no message follows. I check that consoleBusy is true before the silence and false after it, next to the value checks that already expect both parameters to be 0. The count is 0 there, because the only message came while the console was idle. consoleHasAnswered stays true, because it describes the whole life of the memory API and not the present state.

Dropping the link is similar but simpler. The file access marker is raised, consoleBusy is true, and after MAPI_setOnline(0) it must be false, in step with the existing check that the value is 0. I keep that case to the file access marker, since that is the one its present lines establish. No message arrives in it, so I also expect a count of 0.

None of this needs anything new from the memory API, and the existing checks all stay as they are. The opening comment lists what the cases cover, so it should mention the count of busy messages too. The remaining risk is timing. The new cases use the fixture whose console is not given up during a test, and they wait for prompts through processUntil instead of a fixed delay, so a slow machine should not change their outcome.

@@ -1,5 +1,6 @@
-// The console coming and going on the real memory map: busy markers, the
-// re-synchronise warning, the start-up requests and what silence resets
+// The console coming and going on the real memory map: busy markers and the
+// count of the messages that found one raised, the re-synchronise warning,
+// the start-up requests and what silence resets
 // (the load lock, the busy markers and the scenes the console protected).
 
 #include "LinkTestSupport.h"
@@ -61,6 +62,10 @@
     EXPECT_EQ(api->MAPI_online(), 1u);
     EXPECT_TRUE(api->consoleWasBusy());
     EXPECT_EQ(online, QList<bool>{false});
+    EXPECT_TRUE(api->consoleBusy());
+    EXPECT_EQ(api->busyMessages(), 1u);
+    // A console that was only ever busy has not answered yet.
+    EXPECT_FALSE(api->consoleHasAnswered());
 
     api->MAPI_setValue(kBackupFileAccess, 0, 0, 0, kDirtyMaskAll, 0);
     api->consoleAlive();
@@ -70,6 +75,9 @@
     EXPECT_EQ(prompts.asked[0].text,
               QStringLiteral("In Console, Cascade Synchronized or File Accessed.\nPlease Re-Synchronize."));
     EXPECT_EQ(prompts.asked[0].parent, workspace);
+    EXPECT_FALSE(api->consoleBusy());
+    EXPECT_EQ(api->busyMessages(), 1u);
+    EXPECT_TRUE(api->consoleHasAnswered());
     EXPECT_FALSE(api->consoleWasBusy());
 
     // The next time the console comes back idle there is nothing to warn of.
@@ -78,6 +86,85 @@
     processUntil([] { return false; }, 30);
     EXPECT_EQ(prompts.asked.size(), 1);
 }
+
+// A parameter that holds 1 while the console is busy; the name goes into the test's name.
+struct BusyMarker {
+    const char* name;
+    short element;
+    short parameter;
+};
+
+void PrintTo(const BusyMarker& marker, std::ostream* os) {
+    *os << marker.name;
+}
+
+// What holds whichever marker says that the console is busy.
+struct BusyMarkerFixture : PresenceFixture, ::testing::WithParamInterface<BusyMarker> {
+    void setBusy(bool busy) {
+        api->MAPI_setValue(GetParam().element, GetParam().parameter, 0, busy ? 1 : 0, kDirtyMaskAll, 0);
+    }
+};
+
+TEST_P(BusyMarkerFixture, TheMarkerAloneIsNotABusyMessage) {
+    EXPECT_FALSE(api->consoleBusy());
+    setBusy(true);
+    EXPECT_TRUE(api->consoleBusy());
+    EXPECT_EQ(api->busyMessages(), 0u);
+    EXPECT_FALSE(api->consoleWasBusy());
+    setBusy(false);
+    EXPECT_FALSE(api->consoleBusy());
+    EXPECT_EQ(api->busyMessages(), 0u);
+}
+
+TEST_P(BusyMarkerFixture, BusyMessagesAreCountedAndWarnedAboutTogether) {
+    setBusy(true);
+    for (quint64 message = 1; message <= 3; ++message) {
+        api->consoleAlive();
+        EXPECT_EQ(api->busyMessages(), message);
+        EXPECT_EQ(api->MAPI_online(), 1u);
+    }
+    EXPECT_TRUE(api->consoleWasBusy());
+    EXPECT_FALSE(api->consoleHasAnswered());
+    EXPECT_TRUE(prompts.asked.isEmpty());
+
+    setBusy(false);
+    api->consoleAlive();
+    EXPECT_EQ(api->MAPI_online(), 3u);
+    ASSERT_TRUE(processUntil([&] { return !prompts.asked.isEmpty(); }));
+    processUntil([] { return false; }, 30);
+    EXPECT_EQ(prompts.asked.size(), 1);
+    EXPECT_FALSE(api->consoleWasBusy());
+    EXPECT_EQ(api->busyMessages(), 3u);
+    EXPECT_TRUE(api->consoleHasAnswered());
+}
+
+TEST_P(BusyMarkerFixture, AConsoleBusyAgainIsWarnedAboutAgain) {
+    for (int spell = 1; spell <= 2; ++spell) {
+        SCOPED_TRACE(spell);
+        setBusy(true);
+        api->consoleAlive();
+        EXPECT_EQ(api->MAPI_online(), 1u);
+        EXPECT_TRUE(api->consoleWasBusy());
+        EXPECT_EQ(api->busyMessages(), quint64(spell));
+
+        setBusy(false);
+        api->consoleAlive();
+        EXPECT_EQ(api->MAPI_online(), 3u);
+        ASSERT_TRUE(processUntil([&] { return prompts.asked.size() == spell; }));
+        EXPECT_EQ(prompts.asked.last().text, prompts.asked.first().text);
+        EXPECT_FALSE(api->consoleWasBusy());
+
+        api->consoleNotResponding();
+        EXPECT_EQ(api->MAPI_online(), 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Markers, BusyMarkerFixture,
+                         ::testing::Values(BusyMarker{"FileAccess", kBackupFileAccess, 0},
+                                           BusyMarker{"CascadeSync", kSetupDIOCascade, kDIOMemSyncStatus}),
+                         [](const ::testing::TestParamInfo<BusyMarker>& marker) {
+                             return std::string(marker.param.name);
+                         });
 
 TEST_F(PresenceFixture, TheCascadeMarkerIsBusyToo) {
     api->MAPI_setValue(kSetupDIOCascade, kDIOMemSyncStatus, 0, 1, kDirtyMaskAll, 0);
@@ -97,6 +184,7 @@
     api->MAPI_setValue(kSetupDIOCascade, kDIOMemSyncStatus, 0, 1, kDirtyMaskAll, 0);
     api->MAPI_setValue(kBackupFileAccess, 0, 0, 1, kDirtyMaskAll, 0);
     EXPECT_TRUE(api->MAPI_isLoadLocked());
+    EXPECT_TRUE(api->consoleBusy());
     // The console had protected its first scenes.
     ASSERT_EQ(api->libraries()[0]->setReadOnlyMax(5, 0, 0), kErrNone);
     EXPECT_EQ(api->MAPI_sceneReadOnlyMax(), 5);
@@ -108,6 +196,10 @@
 
     ASSERT_TRUE(processUntil([&] { return api->MAPI_online() == 1u; }));
     EXPECT_EQ(online.last(), false);
+    EXPECT_FALSE(api->consoleBusy());
+    // Its one message came while it was idle, and a console that has gone has still answered.
+    EXPECT_EQ(api->busyMessages(), 0u);
+    EXPECT_TRUE(api->consoleHasAnswered());
     EXPECT_EQ(value(kBackupOperationLock, kLoadLock), 0);
     EXPECT_EQ(value(kSetupDIOCascade, kDIOMemSyncStatus), 0);
     EXPECT_EQ(value(kBackupFileAccess, 0), 0);
@@ -121,7 +213,10 @@
 
 TEST_F(PresenceFixture, DroppingTheLinkClearsTheBusyMarkers) {
     api->MAPI_setValue(kBackupFileAccess, 0, 0, 1, kDirtyMaskAll, 0);
+    EXPECT_TRUE(api->consoleBusy());
     EXPECT_EQ(api->MAPI_setOnline(0), kMAPI_OK);
+    EXPECT_FALSE(api->consoleBusy());
+    EXPECT_EQ(api->busyMessages(), 0u);
     EXPECT_EQ(value(kBackupFileAccess, 0), 0);
 }
 
